Casting looks for a renderer's AVTransport service as version 1 only, so a renderer whose description lists version 2 or 3 is treated as having no AVTransport. Casts should work with those renderers too, and renderers that offer version 1 should keep using it.

`avTransport` finds the known device by its UDN and then makes one lookup, with the fixed type "urn:schemas-upnp-org:service:AVTransport:1". If that lookup finds nothing, the function returns null, which its comment defines as the device having no such service. A UPnP service type carries its version as the last field, and a device description normally lists a service once, under its highest version. A newer renderer can therefore be found by the search and still fail every transport action, although it has the service.

UPnP requires a later version of a service to keep the actions of the earlier ones. The casting code sends `SetAVTransportURI`, `Play`, `Stop` and `GetTransportInfo`, which all exist in version 1, so the calls themselves can stay as they are. Only the lookup has to accept more types. I put the three type strings in one array, `avTransportTypes`, and try them in order. Listing the device's service types and matching a prefix would accept any version number, but it needs string parsing and another list to free, and it would also accept versions nobody has checked. Three explicit types are easier to read.

The order matters. With version 1 first, a device that offers version 1, alone or beside a newer one, gets the same service as today. For a device that lists only "AVTransport:2", the present code asks for "AVTransport:1" and, when the types are compared exactly, returns null. The new code finds nothing for the first type and returns the proxy for the second. A device with no AVTransport at all still gives null, after three lookups instead of one. Should the library already accept a newer version for an older request, which I still have to check, the first lookup succeeds and the result is the same.

Ownership does not change: each successful lookup gives a new reference, and the loop returns at the first success, so no second reference is left behind. A test should describe one renderer with only version 2 and check that an action reaches it. It should also check that a device offering versions 1 and 2 is called through version 1, and that a device without the service gets the same failure as now.

@@ -18,6 +18,15 @@
 namespace {
 
 std::pair<QString, QString> instanceArgument() { return {QStringLiteral("InstanceID"), QStringLiteral("0")}; }
+
+// The AVTransport versions a cast can use, in the order they are looked for. A later version keeps
+// the actions of version 1, so the calls are the same for each; a device's description normally
+// lists only the highest version it has.
+constexpr const char *avTransportTypes[] = {
+    "urn:schemas-upnp-org:service:AVTransport:1",
+    "urn:schemas-upnp-org:service:AVTransport:2",
+    "urn:schemas-upnp-org:service:AVTransport:3",
+};
 
 QString takeString(char *text) {
     const QString s = QString::fromUtf8(text);
@@ -199,9 +208,11 @@
     GUPnPServiceProxy *avTransport(const QString &udn) const {
         for (const Known &k : m_devices) {
             if (k.device.udn != udn) continue;
-            GUPnPServiceInfo *service =
-                gupnp_device_info_get_service(GUPNP_DEVICE_INFO(k.proxy), "urn:schemas-upnp-org:service:AVTransport:1");
-            return service ? GUPNP_SERVICE_PROXY(service) : nullptr;
+            for (const char *type : avTransportTypes) {
+                GUPnPServiceInfo *service = gupnp_device_info_get_service(GUPNP_DEVICE_INFO(k.proxy), type);
+                if (service) return GUPNP_SERVICE_PROXY(service);
+            }
+            return nullptr;
         }
         return nullptr;
     }
